The time and length upscalings each spell out the same numerical work: the integral over the common component with its choice of the deciding tail, and the response of the index with the alphas formed from it. A correction to one can silently miss the other. The length integral also keeps 30001 terms in static storage just to add them up. Give these shared parts one definition used by both upscalings, and drop the static storage. Every index, alpha and duration must stay what it is today, including after a failed allocation, because reference values depend on the exact rounding.

The file does one job twice. `timeStep` and `upscaleLength` both compute an index, compute it again from `beta - sqrt(rhoZ) * 0.01`, divide the difference by 0.01, limit it to [-1, 1] as `A`, and form new alphas from `A` and `sqrt(1 - A * A)`. Both then ask `formedAlphasMeasured` whether the result means anything, and normalise it or keep the design point's own alphas. The formulas agree, but they are spelled differently: one uses a lambda over vectors, the other a loop over 1-based views.

The integrals are in the same position. `integratedSeriesIndex` and `sectionIndex` both step `u` along a grid, compute `z = (beta - a * u) / c`, weight a conditional probability with the normal density and sum. Both then use the failure sum if it is at most 0.5, and otherwise run a second sum for the survival. That last rule is subtle, since it is what keeps the digits of a series that fails almost surely, and it should not have two homes.

There is also the static buffer. `sectionIndex` writes 30001 terms into `state().lengthTerms` and then adds them in index order. That is 240008 bytes kept for the life of the process, and nothing reads a term for any purpose but the sum. A running total adds the same terms in the same order, which is what the time integral already does. Once the buffer goes, `lengthPoints` and the `<array>` include have no use either.

The constraint that shapes everything is rounding. The header of the beta conversions says that regression values depend on the tail bit for bit, so I treat the order of every floating-point operation here as part of the behaviour. The two integrals are not identical in that respect. The time integral multiplies the block probability by `exp(-u * u / 2.0) / sqrtTwoPi`, while the length integral multiplies by the density factor first and divides by `sqrtTwoPi` afterwards. Those can differ in the last bit.

So the shared sum must not own the division. I let `sumOverCommonComponent` own the grid, `z`, the step and the accumulation, and pass `z` and the raw density factor to a callable. The time callable returns `blocks(z, N) * (density / sqrtTwoPi)`, and the length callable returns `section(fe) * density / sqrtTwoPi`. The sum then multiplies by the step, which reproduces the present evaluation order of both. Unifying the order would be tidier, but it would shift results for no gain.

The grids differ too: -20 to 20 in steps of 0.004 for blocks, -30 to 30 in steps of 0.002 for sections. The section grid also takes the density factor of its last point as the literal 3.693883068487256e-196 instead of calling `std::exp`. I describe each grid by a small type with `last`, `step`, `at` and `density`, so the literal sits beside the grid it belongs to. At `k = 10000` the block grid still evaluates `std::exp` at `u` = 20, and at `k = 30000` the section grid still returns the literal.

The choice of tail becomes `indexOfIntegrals`, which takes the two sums as callables so that the survival sum still runs only when the failure sum exceeds 0.5. The section keeps its own bounds: at least `q` on the failure and at most `p` on the survival. I do not give the time integral the same bounds. An index read back from `q` can differ slightly from `beta`, so that would be a change in results disguised as a clean-up. The test stays `!(pf > 0.5)`, so a NaN sum still goes to `indexOfSmallFailure`.

For the response I return the index, the shifted index and `A` together, because `formedAlphasMeasured` needs both indices and the caller needs the first. The limits on `rhoZ` stay with the callers, since they differ. Time limits it to [1e-10, 0.9999999999] before any index is computed. Length computes both indices with the unlimited value and only then applies [1e-5, 0.99999] for the alphas. Sharing one set of limits would change the alphas of nearly independent sections or time steps.

A small example shows the alpha formula. Take alphas (0.6, 0.8) with correlations (1, 0), so `rhoZ` is 0.36, and suppose the two indices differ by 0.008. Then `A` is 0.8 and `B` is 0.6. The first alpha becomes 0.8 / 0.6 * 0.6 = 0.8 and the second 0.6 / 0.8 * 0.8 = 0.6, so the design point moves to (0.8, 0.6), apart from rounding. The present time code and the present length code both give this for those correlations, and so does the shared function, because it evaluates the same products in the same order.

The second case worth working through is the fallback. If the index and the shifted index both lie at the safe floor, `A` is 0 and the formed vector only reflects `B`. Today `timeStep` leaves `alpha` alone there, while `upscaleLength` overwrites its `result` with the input alphas. With a function that works in place on a copy of the alphas, returning early does both. For (0.6, 0.8) the answer stays (0.6, 0.8) either way.

One difference between the two loops needs care. The length loop skips a variable whose alpha is 0 and so never looks at its correlation; the time loop has no such test. Putting the skip in the shared function would alter the time step for an absent variable with a correlation outside [0, 1], where today the NaN makes the step keep the old alphas. I keep the skip on the length side by having its correlation callable return 0 for such a variable, which makes the formed alpha 0 as now. At most the sign of that zero can follow a negative zero in the input, and the two compare equal.

Allocation behaviour has to hold as well. The allocation failure tests call both `upscaleInTime` and `upscaleLength`, so I keep a single work vector of n reals in the latter, allocated after the indices as today. Its callable fills it with the alphas instead of zeros. A failure still gives a NaN `betaOut` and leaves `alphaOut` unwritten. The in-place function computes each alpha twice, once for the squared length and once to store it, where `timeStep` now computes it three times. For the length that repeats one exponential per variable, which is negligible beside two sums of 30001 points.

The loops that copy the input alphas or durations to the output also repeat, in the error path of `upscaleToLargestBlock` and in both early returns of `upscaleLength`. A short view-to-view copy, bounded by the output's size as those loops are, covers all of them. The public signatures stay as they are, so the design point upscaling that calls `upscaleLength` and `upscaleToLargestBlock` needs no change.

Tests should pin equality rather than closeness where they can: a time series and a section each with an index above 0 and one that fails more often than not, so that both sums of each integral run. A section with an alpha of 0 and a design point whose indices sit at a floor cover the two branches of the alphas. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the removed buffer could change the last bit of the section sum. Without such fusing, the operations and their order are the same.

@@ -1,7 +1,6 @@
 #include "probabilistic/upscaling.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,16 +16,23 @@
 
 namespace {
 
-constexpr int lengthPoints = 30001;
-
-// Module state: the terms of the length integral, stored during one call and then summed.
-struct UpscalingState {
-  std::array<double, lengthPoints> lengthTerms{};
+// The points u of the common component over which a series of equal blocks is integrated:
+// -20, -19.996, ..., 20, with the density factor exp(-u^2 / 2) of point k.
+struct BlockPoints {
+  static constexpr int last = 10000;
+  static constexpr double step = 0.004;
+  static double at(int k) { return -20.0 + step * k; }
+  static double density(int, double u) { return std::exp(-u * u / 2.0); }
 };
-UpscalingState& state() {
-  static UpscalingState s;
-  return s;
-}
+
+// The points over which a section is integrated: -30, -29.998, ..., 30. The last point's density
+// factor exp(-450) is taken as its literal value.
+struct SectionPoints {
+  static constexpr int last = 30000;
+  static constexpr double step = 0.002;
+  static double at(int k) { return -30.0 + step * k; }
+  static double density(int k, double u) { return k == last ? 3.693883068487256e-196 : std::exp(-u * u / 2.0); }
+};
 
 // The index of a sum that is at most 0.5: the smaller tail, whose survival 1 - pf loses nothing.
 // NaN stays NaN (indexOfTails: the fatal error of a tail that is no number).
@@ -118,28 +124,44 @@
   return withinSystemBound(formula(), beta, beta, combinationOr);
 }
 
-// Branch 1 of a series of N equal elements: Pf = sum over u = -20 + 0.004 k (k = 0..10000) of
-// (1 - Phi(z)^N) * phi(u) * 0.004 (blocksFail for the first factor) with z = (beta - sqrt(rho) u) /
-// sqrt(1 - rho); a plain rectangle sum, every point with the full weight. Where Pf is above 0.5 the
-// survival decides the index, the same sum of Phi(z)^N (blocksSurvive), formed on its own: 1 - Pf
-// would keep none of its digits below 1e-16. The index is never above beta (seriesOfElement).
+// The integral over the common component u: the sum over the points (BlockPoints, SectionPoints) of
+// term(z, density) times their step, with z = (beta - sqrt(rho) u) / sqrt(1 - rho) the index of one
+// element given u and density the factor exp(-u^2 / 2). A plain rectangle sum in the order of the
+// points, every point with the full weight. The division by sqrt(2 pi) is left to the term: the
+// blocks and the section take it in a different order, which rounds differently.
+template <class Points, class Term>
+double sumOverCommonComponent(double beta, double rho, Term term) {
+  const double a = std::sqrt(rho);
+  const double c = std::sqrt(1.0 - rho);
+  double total = 0.0;
+  for (int k = 0; k <= Points::last; ++k) {
+    const double u = Points::at(k);
+    const double z = (beta - a * u) / c;
+    total = total + term(z, Points::density(k, u)) * Points::step;
+  }
+  return total;
+}
+
+// The index of a series from its integrals, failure() and survival(). Where Pf is above 0.5 the
+// survival decides the index, formed on its own: 1 - Pf would keep none of its digits below 1e-16.
+// Elsewhere the survival is not evaluated.
+template <class Failure, class Survival>
+double indexOfIntegrals(Failure failure, Survival survival) {
+  const double pf = failure();
+  if (!(pf > 0.5)) return indexOfSmallFailure(pf);
+  return indexOfTails({pf, survival()});
+}
+
+// Branch 1 of a series of N equal elements: Pf = sum over the BlockPoints u of (1 - Phi(z)^N) *
+// phi(u) * 0.004 (blocksFail for the first factor), and the survival the same sum of Phi(z)^N
+// (blocksSurvive). The index is never above beta (seriesOfElement).
 double integratedSeriesIndex(double beta, double rho, double N) {
   return seriesOfElement(beta, [&] {
-    const double a = std::sqrt(rho);
-    const double c = std::sqrt(1.0 - rho);
     const auto sum = [&](auto blocks) {
-      double total = 0.0;
-      for (int k = 0; k <= 10000; ++k) {
-        const double u = -20.0 + 0.004 * k;
-        const double z = (beta - a * u) / c;
-        const double phi = std::exp(-u * u / 2.0) / sqrtTwoPi;
-        total = total + blocks(z, N) * phi * 0.004;
-      }
-      return total;
+      return sumOverCommonComponent<BlockPoints>(
+          beta, rho, [&](double z, double density) { return blocks(z, N) * (density / sqrtTwoPi); });
     };
-    const double pf = sum(blocksFail);
-    if (!(pf > 0.5)) return indexOfSmallFailure(pf);
-    return indexOfTails({pf, sum(blocksSurvive)});
+    return indexOfIntegrals([&] { return sum(blocksFail); }, [&] { return sum(blocksSurvive); });
   });
 }
 
@@ -171,12 +193,49 @@
   return !failingFloor && !bothAtFloor && squaredLength > 0.0;  // NaN: no measure either
 }
 
+// The response of the index of a longer series (in time or over length) to its common component.
+struct IndexResponse {
+  double index = 0.0;    // the index of the series of the design point
+  double shifted = 0.0;  // the same from beta - sqrt(rhoZ) 0.01
+  double A = 0.0;        // (index - shifted) / 0.01, within [-1, 1]
+};
+
+// The response of indexOf(beta), the index of the longer series of an element of index beta.
+template <class IndexOf>
+IndexResponse responseOfIndex(double beta, double rhoZ, IndexOf indexOf) {
+  IndexResponse response;
+  response.index = indexOf(beta);
+  response.shifted = indexOf(beta - std::sqrt(rhoZ) * 0.01);
+  response.A = std::max(std::min((response.index - response.shifted) / 0.01, 1.0), -1.0);
+  return response;
+}
+
+// The design point's alphas become those of the longer series, with rho(i) the correlation of
+// variable i (from 0) between its elements and B = sqrt(1 - A^2):
+//   alphaNew(i) = A / sqrt(rhoZ) alpha(i) sqrt(rho(i)) + B / sqrt(1 - rhoZ) alpha(i) sqrt(1 - rho(i)),
+// normalised; they stay as they are where that measures nothing (formedAlphasMeasured).
+template <class Correlation>
+void formAlphas(const IndexResponse& response, double rhoZ, std::vector<double>& alpha, Correlation rho) {
+  const double A = response.A;
+  const double B = std::sqrt(1.0 - A * A);
+  const auto formed = [&](std::size_t i) {
+    const double r = rho(i);
+    return A / std::sqrt(rhoZ) * alpha[i] * std::sqrt(r) + B / std::sqrt(1.0 - rhoZ) * alpha[i] * std::sqrt(1.0 - r);
+  };
+  double squaredLength = 0.0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const double value = formed(i);
+    squaredLength += value * value;
+  }
+  if (!formedAlphasMeasured(response.index, response.shifted, squaredLength)) return;
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = formed(i);
+  utilities::normaliseVectorInPlace(alpha);
+}
+
 // One step of the time upscaling on beta and alpha, with the per-variable correlations r:
-// 1. rhoZ = sum alpha(i)^2 r(i), limited to [1e-10, 0.9999999999]; betaN by the series step.
-// 2. betaN' from beta' = beta - sqrt(rhoZ) 0.01 (limited to beta'); A = (betaN - betaN') / 0.01
-//    within [-1, 1], B = sqrt(1 - A^2).
-// 3. alphaNew(i) = A / sqrt(rhoZ) alpha(i) sqrt(r(i)) + B / sqrt(1 - rhoZ) alpha(i) sqrt(1 - r(i)),
-//    normalised; the design point's alphas where that measures nothing (formedAlphasMeasured).
+// 1. rhoZ = sum alpha(i)^2 r(i), limited to [1e-10, 0.9999999999].
+// 2. The new beta by the series step, with its response (responseOfIndex).
+// 3. The new alphas from that response and r (formAlphas).
 // A design point at or beyond a floor becomes the floor of its side with its own alphas: the floors
 // decide its series whatever N (elementDecidedByFloors), and no index is formed to measure.
 void timeStep(double N, double& beta, std::vector<double>& alpha, const std::vector<double>& r) {
@@ -190,23 +249,10 @@
   rhoZ = std::min(rhoZ, 0.9999999999);
   rhoZ = std::max(rhoZ, 1e-10);
 
-  const double betaN = seriesIndex(beta, rhoZ, N);
-  const double shifted = beta - std::sqrt(rhoZ) * 0.01;
-  const double betaNShifted = seriesIndex(shifted, rhoZ, N);
-  double A = (betaN - betaNShifted) / 0.01;
-  A = std::max(std::min(A, 1.0), -1.0);
-  const double B = std::sqrt(1.0 - A * A);
-
-  const auto formed = [&](std::size_t i) {
-    return A / std::sqrt(rhoZ) * alpha[i] * std::sqrt(r[i]) + B / std::sqrt(1.0 - rhoZ) * alpha[i] * std::sqrt(1.0 - r[i]);
-  };
-  double squaredLength = 0.0;
-  for (std::size_t i = 0; i < alpha.size(); ++i) squaredLength += formed(i) * formed(i);
-  if (formedAlphasMeasured(betaN, betaNShifted, squaredLength)) {
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = formed(i);
-    utilities::normaliseVectorInPlace(alpha);
-  }
-  beta = betaN;
+  const IndexResponse response =
+      responseOfIndex(beta, rhoZ, [&](double elementBeta) { return seriesIndex(elementBeta, rhoZ, N); });
+  formAlphas(response, rhoZ, alpha, [&](std::size_t i) { return r[i]; });
+  beta = response.index;
 }
 
 void copyInto(ConstRealVector v, std::vector<double>& copy) {
@@ -216,6 +262,11 @@
 
 void copyOut(const std::vector<double>& from, RealVector v) {
   for (std::ptrdiff_t i = 1; i <= v.size(); ++i) v(i) = from[static_cast<std::size_t>(i - 1)];
+}
+
+// The input's values as the output, where an upscaling leaves them as they are.
+void copyView(ConstRealVector from, RealVector to) {
+  for (std::ptrdiff_t i = 1; i <= to.size(); ++i) to(i) = from(i);
 }
 
 double quietNaN() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -236,31 +287,20 @@
     const Tails crossSection = tailsOfBeta(beta);
     const double q = crossSection.failure;
     const double p = crossSection.survival;
-    const double a = std::sqrt(rhoZ);
-    const double c = std::sqrt(1.0 - rhoZ);
     const double f = remainingLength / 4.442882938158366 / dZ;
-    // The terms are stored first and then summed in order, failures or survivals.
+    // The sum over the SectionPoints of the failures or the survivals given fe.
     const auto sum = [&](auto section) {
-      auto& terms = state().lengthTerms;
-      for (int k = 0; k < lengthPoints; ++k) {
-        const double u = -30.0 + 0.002 * k;
-        const double z = (beta - a * u) / c;
-        // The last point's density factor exp(-450) is taken as its literal value.
-        const double density = k == lengthPoints - 1 ? 3.693883068487256e-196 : std::exp(-u * u / 2.0);
+      return sumOverCommonComponent<SectionPoints>(beta, rhoZ, [&](double z, double density) {
         // f times a density factor that underflowed to 0 is 0, whatever f: a length of 1e308 over a
         // short correlation length makes f inf, and inf * 0 would be not a number.
         const double e = std::exp(-z * z / 2.0);
         const double fe = e == 0.0 ? 0.0 : f * e;
-        terms[static_cast<std::size_t>(k)] = section(fe) * density / sqrtTwoPi * 0.002;
-      }
-      double total = 0.0;
-      for (double t : terms) total = total + t;
-      return total;
+        return section(fe) * density / sqrtTwoPi;
+      });
     };
-    const double pf = std::max(sum([&](double fe) { return sectionFails(crossSection, fe); }), q);
-    if (!(pf > 0.5)) return indexOfSmallFailure(pf);
-    const double ps = std::min(sum([&](double fe) { return p * std::exp(-fe); }), p);
-    return indexOfTails({pf, ps});
+    return indexOfIntegrals(
+        [&] { return std::max(sum([&](double fe) { return sectionFails(crossSection, fe); }), q); },
+        [&] { return std::min(sum([&](double fe) { return p * std::exp(-fe); }), p); });
   });
 }
 
@@ -298,8 +338,8 @@
                            double targetDuration, double& betaOut, RealVector alphaOut, RealVector durationsOut) {
   const auto unchanged = [&] {
     betaOut = quietNaN();
-    for (std::ptrdiff_t i = 1; i <= alphaOut.size(); ++i) alphaOut(i) = alpha(i);
-    for (std::ptrdiff_t i = 1; i <= durationsOut.size(); ++i) durationsOut(i) = durations(i);
+    copyView(alpha, alphaOut);
+    copyView(durations, durationsOut);
   };
   if (!std::isfinite(targetDuration)) {
     feedback::fatalErrorDouble("Target duration of the upscaling in time is not a finite number:", targetDuration);
@@ -354,12 +394,10 @@
 // 1. rhoZ = sum alpha(i)^2 rhoX(i); at rhoZ >= 0.99999 or L = 0 the design point is unchanged.
 // 2. dZ = sqrt((1 - rhoZ) / S), S = sum over dX(i) != 0 of (1 - rhoX(i)) alpha(i)^2 / dX(i)^2.
 // 3. deltaL = dZ / beta sqrt(pi) / sqrt(1 - rhoZ), limited to at most L, then at least 0.01.
-// 4. L' = max(L - b, 0); betaOut = the section index; beta2 the same from beta - sqrt(rhoZ) 0.01.
-// 5. A = (betaOut - beta2) / 0.01 within [-1, 1]; rhoZ limited to [1e-5, 0.99999];
+// 4. L' = max(L - b, 0); betaOut = the section index, with its response (responseOfIndex).
+// 5. rhoZ limited to [1e-5, 0.99999];
 //    rho'(i) = rhoX(i) + (1 - rhoX(i)) exp(-(deltaL / dX(i))^2) (rhoX(i) when dX(i) = 0);
-//    alphaOut(i) = A / sqrt(rhoZ) alpha(i) sqrt(rho'(i)) + sqrt(1 - A^2) / sqrt(1 - rhoZ) alpha(i) sqrt(1 - rho'(i)),
-//    0 where alpha(i) = 0; normalised; the design point's alphas where that measures nothing
-//    (formedAlphasMeasured).
+//    alphaOut from the response and rho' (formAlphas), 0 where alpha(i) = 0.
 void upscaleLength(double beta, ConstRealVector alpha, ConstRealVector rhoX, ConstRealVector dX, double sectionLength,
                    double& betaOut, RealVector alphaOut, const double* coveredLength) {
   const std::ptrdiff_t n = alpha.size();
@@ -368,14 +406,14 @@
   double atFloor = 0.0;
   if (elementDecidedByFloors(beta, atFloor)) {
     betaOut = atFloor;
-    for (std::ptrdiff_t i = 1; i <= alphaOut.size(); ++i) alphaOut(i) = alpha(i);
+    copyView(alpha, alphaOut);
     return;
   }
   double rhoZ = 0.0;
   for (std::ptrdiff_t i = 1; i <= n; ++i) rhoZ = rhoZ + alpha(i) * alpha(i) * rhoX(i);
   if (rhoZ >= 0.99999 || sectionLength == 0.0) {
     betaOut = beta;
-    for (std::ptrdiff_t i = 1; i <= alphaOut.size(); ++i) alphaOut(i) = alpha(i);
+    copyView(alpha, alphaOut);
     return;
   }
   // (1 - rhoX) * (alpha^2) / (dX^2): the square first, as written (the product taken in another
@@ -390,33 +428,27 @@
   const double b = coveredLength ? *coveredLength : deltaL;
   const double remaining = std::max(sectionLength - b, 0.0);
 
-  betaOut = sectionIndex(beta, remaining, rhoZ, dZ, deltaL);
-  const double beta2 = sectionIndex(beta - std::sqrt(rhoZ) * 0.01, remaining, rhoZ, dZ, deltaL);
-  double A = (betaOut - beta2) / 0.01;
-  A = std::max(std::min(A, 1.0), -1.0);
+  // Both indices with rhoZ as it is; only the alphas take it limited.
+  const IndexResponse response = responseOfIndex(beta, rhoZ, [&](double crossSectionBeta) {
+    return sectionIndex(crossSectionBeta, remaining, rhoZ, dZ, deltaL);
+  });
+  betaOut = response.index;
   rhoZ = std::min(rhoZ, 0.99999);
   rhoZ = std::max(rhoZ, 1e-5);
 
   std::vector<double> result;
-  if (!allocateArrays(n, [&] { result.assign(static_cast<std::size_t>(n), 0.0); })) {
+  if (!allocateArrays(n, [&] { copyInto(alpha, result); })) {
     betaOut = quietNaN();
     return;
   }
-  double squaredLength = 0.0;
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (alpha(i) == 0.0) continue;
-    const double rhoPrime =
-        dX(i) == 0.0 ? rhoX(i) : rhoX(i) + (1.0 - rhoX(i)) * std::exp(-((deltaL / dX(i)) * (deltaL / dX(i))));
-    double& formed = result[static_cast<std::size_t>(i - 1)];
-    formed = A / std::sqrt(rhoZ) * alpha(i) * std::sqrt(rhoPrime) +
-             std::sqrt(1.0 - A * A) / std::sqrt(1.0 - rhoZ) * alpha(i) * std::sqrt(1.0 - rhoPrime);
-    squaredLength += formed * formed;
-  }
-  if (!formedAlphasMeasured(betaOut, beta2, squaredLength)) {
-    for (std::ptrdiff_t i = 1; i <= n; ++i) result[static_cast<std::size_t>(i - 1)] = alpha(i);
-  } else {
-    utilities::normaliseVectorInPlace(result);
-  }
+  // rho' of the variable at position k (from 0); that of a variable without an alpha plays no part.
+  const auto rhoPrime = [&](std::size_t k) -> double {
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) + 1;
+    if (alpha(i) == 0.0) return 0.0;
+    if (dX(i) == 0.0) return rhoX(i);
+    return rhoX(i) + (1.0 - rhoX(i)) * std::exp(-((deltaL / dX(i)) * (deltaL / dX(i))));
+  };
+  formAlphas(response, rhoZ, result, rhoPrime);
   copyOut(result, alphaOut);
 }
 
